`withStatedSize` picks its headers by looking for zip signatures anywhere in the archive, entry content included. When an entry holds another zip stored as is, the function can refuse a name that the outer archive really has, or change the inner archive and report success. It should alter the entry that the archive's own directory lists under that name, and leave entry content alone. A name that is missing or listed twice should still be refused with the present message. An archive with no end record, a broken directory or no matching local header should be refused with an error that says so.

`withStatedSize` exists so that a test can make an archive lie about an entry's uncompressed size. It must change that size in two places, the local header and the central directory header, and leave the other bytes as they are. A test that uses it trusts that the lie is in the headers and that the content is still genuine.

Today the function finds both headers with `archive.find(layout.signature)`, starting at byte 0 and moving on by one byte after each hit. A hit counts when the name after it matches, and the function is satisfied when `patched` reaches exactly 2. Nothing in that loop separates the archive's own headers from the same four bytes inside an entry's data.

The cause is that a zip is not meant to be read this way. The end record states where the directory starts, each directory header states where its local header starts, and whatever lies between is content. Content that does not shrink is probably stored as it is, and a zip inside a zip is the obvious example: it brings complete headers with complete names.

Take an outer archive with one stored entry, `inner.zip`, whose content is what `crowded(1)` returns, and no extra fields. The outer local header takes 30 bytes and its name 9, so the content starts at 39. Asked for the name `a` and size 9, the present loop rejects the outer headers by name, then accepts the inner local header at 39 and the inner central header at 70. It writes 9 at offsets 61 and 94, counts two, and returns an archive whose content is altered while its own directory has no `a` at all.

With the new code the same call starts at the end record at 194, reads one entry and a directory start of 139, and compares `inner.zip` with `a`. They differ, so `patched` stays 0 and the function throws the message it already has for a missing name. If the outer archive also had an `a` of its own, the present count would be 4 and the function would refuse a name that exists. Following the directory finds that one entry and alters it.

For an ordinary archive the result must not move. `crowded(1)` is 100 bytes: a local file of 31, a directory of 47 and an end record of 22 at offset 78. Asked for `a`, the present code writes at 22 and at 31 plus 24, which is 55. The new code reads the directory start 31 and the local offset 0 and writes at the same two places. `crowded(2)` gives three hits today and two directory matches afterwards, and both counts are refused with the same text.

I considered keeping the search and skipping the data by adding up compressed sizes from local header to local header. That is a second way of walking the archive, and it depends on sizes in local headers, which some writers fill in only after the data. The directory is the authority that readers go by, and it gives the local offset directly, so one walk covers both headers. Letting libzip locate the entry would not help either, because the point is to write a value that a library would refuse to write.

The end record needs some care, since a comment may follow it and could contain its signature. I search from the back and accept a position only if the comment length stated there equals the number of bytes left after the record. An archive without a comment matches on the first try, with 22 bytes of room. The loop begins at 22 and stops at the archive's size, so a string shorter than 22 bytes never has a field read from it and goes straight to the error.

Each offset taken from the archive has to be checked before it is used. `hasHeader` tests that the position lies inside the string, that all the fixed fields fit after it, and that the signature is there. It subtracts from the size only after comparing the position with it, so a huge stated offset cannot wrap around. `hasName` may then read the name length safely, and `std::string::compare` shortens a name that runs past the end, which makes it unequal.

The step to the next directory header is the 46 fixed bytes plus the name, the extra field and the comment. I take that step before comparing the name, so that `continue` cannot leave the walk on the same header. When the name matches, the local header must also be present and carry the same name. Today a local header that disagrees leaves the count at 1 and produces the missing-entry message, which is misleading when the directory does list the entry, so this case gets its own error.

The layout table inside `withStatedSize` moves up to where the helpers can use it, and its signatures become numbers instead of `"PK\3\4"` and `"PK\1\2"`. `crowded` already writes those signatures as bare hexadecimal numbers, and it writes the end record's signature as well. With the numbers named once, the function that writes the records and the function that follows them share the same constants. The values stay the same, so `crowded` still produces the same bytes. I leave its field lists alone because they already follow the order of the format.

The final condition changes from 2 to 1 because the unit changes: one count now stands for a directory entry with both of its headers, not for a single header. A missing name still gives 0 and a repeated one more than 1. The text stays `zip: no entry … to patch`, so a test that expects it is unaffected. The opening comment should also say that the directory is what leads to the fields.

Some inputs do become stricter. An archive with its end record cut off can be altered today as long as both headers survive, and it will now be refused. So will one with foreign bytes placed in front, because its stated offsets no longer fit. The tests and benchmarks pass the result of `bytes()` straight in, which is a finished archive that libzip has just closed, so I expect neither case to matter to them.

Tests should pin down the nested cases first: with a stored inner archive that holds the requested name, the outer entry is altered and the inner bytes are unchanged, and the call throws when only the inner archive has the name. An archive with a comment, one cut short before its end record, and one whose directory start is wrong would cover the rest. The existing checks that understate and overstate `data.bin` as 9 and 11 already cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Makes zip archives for tests in three ways. The chained calls collect `entries_`, which `bytes`
  * hands to libzip in that order and `write` puts on disk. `crowded` lays out the records by hand
- * instead, and `withStatedSize` alters size fields in a finished archive. The last two share the
- * little-endian helpers, as zip stores its numbers low byte first.
+ * instead, and `withStatedSize` alters size fields in a finished archive, which it finds through the
+ * archive's directory. The last two share the record signatures and the little-endian helpers, as
+ * zip stores its numbers low byte first.
  */
 #include "support/ZipBuilder.h"
 
@@ -24,6 +25,21 @@
   throw std::runtime_error(text);
 }
 
+// The parts of an entry's header that this file looks up by position, counted from the signature.
+// The name follows the fixed fields directly, so `nameAt` is also their length.
+struct Layout {
+  std::uint32_t signature;
+  std::size_t sizeAt, nameLengthAt, nameAt;
+};
+constexpr Layout localHeader{0x04034B50, 22, 26, 30};
+constexpr Layout centralHeader{0x02014B50, 24, 28, 46};
+// More fields of a central header: the lengths of the two parts after the name, and the offset of
+// the entry's local header.
+constexpr std::size_t extraLengthAt = 30, commentLengthAt = 32, localOffsetAt = 42;
+// The record that closes an archive. Its last field is the length of a comment that may follow it.
+constexpr std::uint32_t endSignature = 0x06054B50;
+constexpr std::size_t endEntriesAt = 10, endDirectoryAt = 16, endCommentLengthAt = 20, endBytes = 22;
+
 void putLittle16(std::string& bytes, std::uint16_t value) {
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>(value >> 8);
@@ -42,9 +58,38 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t little32(const std::string& bytes, std::size_t at) {
+  return little16(bytes, at) | static_cast<std::uint32_t>(little16(bytes, at + 2)) << 16;
+}
+
 // Overwrites four bytes in place, so the string keeps its length and later offsets still hold.
 void putLittle32At(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int index = 0; index < 4; ++index) bytes[at + index] = static_cast<char>(value >> (8 * index) & 0xFF);
+}
+
+// True if the signature is in place and all the fixed fields after it lie inside the string.
+bool hasHeader(const std::string& bytes, std::size_t at, const Layout& layout) {
+  return at <= bytes.size() && bytes.size() - at >= layout.nameAt && little32(bytes, at) == layout.signature;
+}
+
+// The whole name must match: "a.xml" does not match an entry named "a.xml.bak". Call this only for
+// a header that `hasHeader` has accepted.
+bool hasName(const std::string& bytes, std::size_t at, const Layout& layout, std::string_view name) {
+  const std::size_t length = little16(bytes, at + layout.nameLengthAt);
+  return length == name.size() && bytes.compare(at + layout.nameAt, length, name) == 0;
+}
+
+// Searches from the back, as the end record comes last. A comment may hold the signature too, so a
+// record counts only if its comment length leads exactly to the end of the string.
+std::size_t endRecordAt(const std::string& archive) {
+  for (std::size_t room = endBytes; room <= archive.size(); ++room) {
+    const std::size_t at = archive.size() - room;
+    if (little32(archive, at) == endSignature &&
+        little16(archive, at + endCommentLengthAt) == room - endBytes) {
+      return at;
+    }
+  }
+  throw std::runtime_error("zip: no end record");
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
 std::string ZipBuilder::crowded(std::uint16_t entries) {
   // One stored, empty local file "a"; every central directory header points at it.
   std::string bytes;
-  putLittle32(bytes, 0x04034B50);
+  putLittle32(bytes, localHeader.signature);
   // Version needed 20, no flags, method 0 (stored), then time and date. The CRC and both sizes
   // follow as zeros, and the name length is 1.
   for (const std::uint16_t field : {20, 0, 0, 0, 0}) putLittle16(bytes, field);
@@ -125,7 +170,7 @@
   // The local file takes 30 header bytes and a one-byte name, so the directory starts at 31.
   const auto directoryStart = static_cast<std::uint32_t>(bytes.size());
   for (std::uint16_t entry = 0; entry < entries; ++entry) {
-    putLittle32(bytes, 0x02014B50);
+    putLittle32(bytes, centralHeader.signature);
     for (const std::uint16_t field : {20, 20, 0, 0, 0, 0}) putLittle16(bytes, field);
     for (int field = 0; field < 3; ++field) putLittle32(bytes, 0);
     for (const std::uint16_t field : {1, 0, 0, 0, 0}) putLittle16(bytes, field);
@@ -136,7 +181,7 @@
   }
   // Each entry adds 46 header bytes and a one-byte name: 1000 entries make 47,000 bytes.
   const auto directoryBytes = static_cast<std::uint32_t>(bytes.size()) - directoryStart;
-  putLittle32(bytes, 0x06054B50);
+  putLittle32(bytes, endSignature);
   // Two disk numbers, then the entry count for this disk and for the whole archive. These are
   // 16-bit fields, which limits `entries` to 65,535.
   for (const std::uint16_t field : {std::uint16_t{0}, std::uint16_t{0}, entries, entries}) putLittle16(bytes, field);
@@ -154,30 +199,33 @@
 }
 
 std::string withStatedSize(std::string archive, std::string_view name, std::uint32_t size) {
-  // Local headers ("PK\3\4") keep the size at 22 and the name at 30; central directory headers
-  // ("PK\1\2") at 24 and 46.
-  struct Layout {
-    std::string_view signature;
-    std::size_t sizeAt, nameLengthAt, nameAt;
-  };
-  constexpr Layout layouts[] = {{"PK\3\4", 22, 26, 30}, {"PK\1\2", 24, 28, 46}};
+  // The headers are reached through the directory, not by searching for their signatures: an entry's
+  // content may hold the same bytes, as a zip stored inside the zip does.
+  const std::size_t end = endRecordAt(archive);
+  const std::uint16_t entries = little16(archive, end + endEntriesAt);
+  std::size_t at = little32(archive, end + endDirectoryAt);
   int patched = 0;
-  for (const Layout& layout : layouts) {
-    for (auto at = archive.find(layout.signature); at != std::string::npos;
-         at = archive.find(layout.signature, at + 1)) {
-      // A signature too near the end has no room for a full header, and reading its fields would
-      // run past the string.
-      if (at + layout.nameAt > archive.size()) break;
-      const std::size_t length = little16(archive, at + layout.nameLengthAt);
-      // The whole name must match: "a.xml" does not match an entry named "a.xml.bak".
-      if (archive.compare(at + layout.nameAt, length, name) != 0 || length != name.size()) continue;
-      putLittle32At(archive, at + layout.sizeAt, size);
-      ++patched;
-    }
-  }
-  // One local and one central header make two. A missing name gives 0 and a repeated one more than
-  // 2, so both throw.
-  if (patched != 2) throw std::runtime_error("zip: no entry " + std::string(name) + " to patch");
+  for (std::uint16_t entry = 0; entry < entries; ++entry) {
+    if (!hasHeader(archive, at, centralHeader)) {
+      throw std::runtime_error("zip: the directory is broken at entry " + std::to_string(entry));
+    }
+    const std::size_t centralAt = at;
+    // The name, the extra field and the comment lie between this header and the next. The step is
+    // taken before the name is compared, so `continue` always moves on.
+    at += centralHeader.nameAt + little16(archive, centralAt + centralHeader.nameLengthAt) +
+          little16(archive, centralAt + extraLengthAt) + little16(archive, centralAt + commentLengthAt);
+    if (!hasName(archive, centralAt, centralHeader, name)) continue;
+    // Both headers state the name, so a local one that disagrees is not this entry's.
+    const std::size_t localAt = little32(archive, centralAt + localOffsetAt);
+    if (!hasHeader(archive, localAt, localHeader) || !hasName(archive, localAt, localHeader, name)) {
+      throw std::runtime_error("zip: no local header for entry " + std::string(name));
+    }
+    putLittle32At(archive, centralAt + centralHeader.sizeAt, size);
+    putLittle32At(archive, localAt + localHeader.sizeAt, size);
+    ++patched;
+  }
+  // A missing name gives 0 and a repeated one more than 1, so both throw.
+  if (patched != 1) throw std::runtime_error("zip: no entry " + std::string(name) + " to patch");
   return archive;
 }
 
